HitDetectHelper should treat a sprite that is scaled to zero on either axis as covering nothing. Hidden and fully transparent sprites already answer no, but a sprite shrunk to scale 0 can still be hit, because its image is looked up without regard to its scale. The cake screen shrinks its flavours and creams to 0, so a touch must not land on something the player can no longer see. A test point that is infinite or NaN should also count as a plain miss. Mirrored sprites, with a negative scale, must keep their present answers.

The hit test is meant to report what the sprite would draw at a point, at its own scale and opacity. `hitTest` already turns away a sprite that is not visible or whose opacity is 0, and then hands over to `readPixel`. `readPixel` asks `sprite.texelAt(nodePoint)` first, and if a texel comes back, it copies the four channels, sets `pixelRead_` and returns. Nothing on that path looks at the scale. A sprite at scale 0 draws no pixel, yet its texel is as solid as it was at full size.

This matters because scale 0 is an ordinary state in this program. The cake view runs `ScaleTo::create(0.25f, 0)` on its flavours and creams, which leaves them visible and opaque but flattened. It also obtains test points through `parentToNodeTransform()`, and for a flattened sprite that transform has no proper inverse. Depending on how the engine handles this, which I would still have to check, the point may be infinite, NaN or simply meaningless. So both the sprite and the point need a rule.

For the sprite, I compare `getScaleX()` and `getScaleY()` with exactly 0. One zero axis is enough, since an image flattened to a line has no area. I do not want a tolerance: a very small scale is still a scale at which something may be drawn, and any threshold would be an invention. Nor do I test for scales greater than 0, because a negative scale mirrors the image and such a sprite still covers its pixels. For the point, `std::isfinite` on both coordinates is the right question, and `<cmath>` is already included.

The obvious place would be the visibility condition in `hitTest`, next to the opacity check. I prefer the start of `readPixel`, because that function is public and promises to read what the sprite draws at a point. With the rule there, a direct caller and `hitTest` get the same answer. It also comes before `texelAt`, so that call never receives a NaN coordinate, and before the fallback that draws into the shared target, so no draw and read-back are spent on a pixel known to be empty.

The result has to be an empty pixel that counts as read, not a failed read. `hitTest` treats an unset read flag as a failure after `readPixel` returns, whereas here the answer is certain. I therefore set `pixelRead_` to true. I also assign zeros to `pixel_` explicitly: `hitTest` calls `reset()` beforehand, but a direct caller may not, and a stale colour must not survive under a set flag.

Take an opaque red texel with channels 255, 0, 0, 255 and a sprite at scale 0 on both axes. Today `readPixel` stores those four values, and since any non-zero channel is a hit, the test answers yes. With the new rule the four channels are 0, the flag is true and the answer is no. At scale (-1, 1) neither scale is 0, so the same finite point goes on to `texelAt` exactly as before and still finds 255, 0, 0, 255.

One small difference remains between the kinds of unseen sprite. After a hidden or transparent sprite, the shared node stays reset with its flag false, because `hitTest` returns before reading. After a flattened one the flag is true with zero channels. Both give the same boolean, and I leave the earlier check as it is. Its comment should say where the scale is handled, and the description at the top should mention the new shortcut.

A test should pin down an opaque sprite at scale (0, 0), (0, 1) and (1, 0), each answering no, and the same sprite at (-1, 1) still answering yes at an opaque point. It should also read an opaque pixel first and then call `readPixel` directly at scale 0 without a reset, expecting zeros and a true flag. Finally, a NaN and an infinite coordinate at normal scale should each be a miss.

@@ -2,14 +2,32 @@
  * Answers whether a point of a sprite lands on a pixel with any colour or alpha, by fetching one
  * pixel and testing its four channels. hitTest resets the shared node, lets readPixel fill it and
  * then checks the read flag, so a failed read is told apart from an empty pixel. readPixel tries
- * the texture's own texels first and otherwise draws into the shared target. Node and target are
- * static and hold one result at a time, so each test overwrites the last.
+ * the texture's own texels first and otherwise draws into the shared target. A sprite scaled to
+ * zero on either axis, or a point that is not finite, needs neither: readPixel then gives an empty
+ * pixel that counts as read. Node and target are static and hold one result at a time, so each
+ * test overwrites the last.
  */
 #include "painting/HitDetectHelper.h"
 
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// Whether the sprite spreads over any area at its own scale. Zero on one axis is enough to flatten
+// it to a line, which covers no pixel. A negative scale only mirrors the image, so it still covers.
+bool coversArea(const Sprite& sprite) {
+    return sprite.getScaleX() != 0 && sprite.getScaleY() != 0;
+}
+
+// Whether the point is a place at all. A point taken through the inverse of a flattened node's
+// transform may come out infinite or NaN, and such a point lies on no pixel.
+bool isFinitePoint(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> HitDetectHelper::_sharedRenderTexture;
 RefPtr<HitDetectHelper::HitDetectHelperNode> HitDetectHelper::_helperNode;
@@ -41,6 +59,14 @@
 }
 
 void HitDetectHelper::HitDetectHelperNode::readPixel(const Sprite& sprite, Vec2 nodePoint) {
+    // Nothing is drawn here whatever the texture holds, and the texels know nothing of the scale.
+    // The answer is certain, so it is an empty pixel and not a failed read. The pixel is cleared
+    // here as well, since a direct caller may not have called reset().
+    if (!coversArea(sprite) || !isFinitePoint(nodePoint)) {
+        pixel_ = {0, 0, 0, 0};
+        pixelRead_ = true;
+        return;
+    }
     if (auto texel = sprite.texelAt(nodePoint)) {
         pixel_ = {texel->r, texel->g, texel->b, texel->a};
         pixelRead_ = true;
@@ -96,7 +122,7 @@
     prepare();
     if (!_helperNode) return false;
     _helperNode->reset();
-    // a sprite that does not show covers nothing
+    // a sprite that does not show covers nothing (readPixel sees to one that is scaled to zero)
     if (!sprite->isVisible() || sprite->getOpacity() == 0) return false;
     _helperNode->readPixel(*sprite, point);
     if (!_helperNode->getPixelRead()) {
